Dropping a long list of local files on a web view does more work than it needs to. Even when filtering leaves the list unchanged, its data is duplicated, filled in again and sent through a second signal emission. Every kind of drag data also pays for a string allocation just to be recognised. Make both cheaper, with WebKit still receiving exactly the same bytes as today.

Today `on_drag_data_received` asks GDK for the target's name, which allocates a string on each call, and compares that string with two constants. This happens for data the handler has no interest in too, such as plain text. For "text/uri-list" it then builds `kept`, and whatever `kept` holds, it copies the selection data and overwrites the copy's payload. As the function's comment says, the copy goes to WebKit in an emission of its own. For a selection of files from a file manager, `kept` is normally byte for byte what arrived, so all of that reproduces data GTK already holds.

The cheapest fix is to recognise that case. If `kept` equals the incoming bytes and the format is already 8, the handler can return and let the original emission carry on to WebKit's own handler. I include the format because the handler always passes 8 to `gtk_selection_data_set`, so data in another format must still take the copying path to arrive as it does now. I compare the filtered result rather than write a separate check for lists that need no filtering, because a second set of rules could drift from those in `dropped_local_files`. The comparison costs one pass over memory, far less than the copies and the emission it saves.

For the target, GDK atoms are unique per name, so comparing against two interned atoms gives the same answer as comparing the names, without an allocation. Inside `dropped_local_files`, `kept` grows by repeated appends. I reserve at the first line that is kept, from that line's size plus what remains of the list, with four bytes for two line endings. Reserving at the top of the function would be simpler, but it would allocate for a list of web addresses that keeps nothing. A list whose lines end in a bare newline gains one byte per line, so it may still outgrow the reservation, which is harmless.

Take "file:///a\r\n", 11 bytes. At present `kept` is the same 11 bytes and still goes out in a copy; with the change the handler returns and WebKit reads the original 11 bytes. For "about:blank\r\nfile:///a\r\n", 24 bytes, `kept` is the last 11 bytes, the comparison fails, and the filtered copy is handed on as before. "file:///a\n" becomes 11 bytes from 10, so it also keeps the copying path. Empty data and "_NETSCAPE_URL" leave `kept` empty and never reach the early return, so they still produce an emptied copy.

One side effect is that another handler connected ahead of this one sees an unchanged list once rather than twice, which is probably welcome. `page_origin_test.cpp` already compares `dropped_local_files` with expected strings, and those results must not move, since a reservation affects capacity only. A test of the handler should pin down that a clean list arrives intact and that a mixed one arrives filtered.

@@ -17,23 +17,29 @@
   return line.size() > kScheme.size() && g_ascii_strncasecmp(line.data(), kScheme.data(), kScheme.size()) == 0;
 }
 
-// Runs before WebKit's own handler, which is connected after the others. The data it is given belongs
-// to GTK, which frees it after the signal: WebKit is handed a filtered copy instead, in an emission of its
-// own, and the original emission goes no further.
+// Runs before WebKit's own handler, which is connected after the others. A list the filter leaves as it is
+// (the usual drop from a file manager) goes on to WebKit in the original emission, without a copy. Any
+// other data belongs to GTK, which frees it after the signal: WebKit is handed a filtered copy instead, in
+// an emission of its own, and the original emission goes no further.
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
                            guint info, guint time, gpointer) {
   static GtkSelectionData* handing_on = nullptr;
   if (data == handing_on) return;
-  g_autofree char* target = gdk_atom_name(gtk_selection_data_get_target(data));
-  if (!target) return;
-  const std::string_view name = target;
-  if (name != "text/uri-list" && name != "_NETSCAPE_URL") return;
-  gint length = 0;
-  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  const std::string kept =
-      name == "text/uri-list" && bytes && length > 0
-          ? dropped_local_files(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)))
-          : std::string();
+  static const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  static const GdkAtom netscape_url = gdk_atom_intern_static_string("_NETSCAPE_URL");
+  const GdkAtom target = gtk_selection_data_get_target(data);
+  if (target != uri_list && target != netscape_url) return;
+  std::string kept;
+  if (target == uri_list) {
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    if (bytes && length > 0) {
+      const std::string_view given(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+      kept = dropped_local_files(given);
+      // The copy below is always in format 8: only data already in it is the same without one.
+      if (kept == given && gtk_selection_data_get_format(data) == 8) return;
+    }
+  }
   GtkSelectionData* copy = gtk_selection_data_copy(data);
   gtk_selection_data_set(copy, gtk_selection_data_get_data_type(data), 8, reinterpret_cast<const guchar*>(kept.data()),
                          static_cast<gint>(kept.size()));
@@ -55,6 +61,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!is_local_file(line)) continue;
+    // Room for this line, the rest of the list and two line ends: a list in CRLF form never grows past it.
+    if (kept.empty()) kept.reserve(line.size() + uri_list.size() + 4);
     kept += line;
     kept += "\r\n";
   }
